Alert dialogs put all their buttons in a single row, whatever their number. With four buttons each is only 185 units wide, although the labels keep their 52-point bold font, and every further button makes them narrower still. Words of ordinary length then break or spill out, and the targets become hard to hit.

Dialogs with more than three buttons should show them at a comfortable width, one below another in the order given, on a card tall enough for them, with the message keeping its space. Dialogs with one to three buttons must look exactly as they do now.

The button width comes from one formula, `std::min(360.0f, 820.0f / n - 20)`, and the buttons are then spread horizontally at a fixed y of 100. That works for the counts the comment has in mind: one button gets 360 and three get about 253 each. Nothing in the formula stops the width from shrinking as `n` grows, and no other arrangement exists to fall back on.

With four labels the width is 820 / 4 - 20 = 185, and the centres land at x = -313.5, -104.5, 104.5 and 313.5. The label style asks for a bold font of size 52 and does not turn on `autoSize`, so the text cannot shrink to match. A word of six or seven letters probably fills such a button completely. Six labels get about 117 units each, and at 41 the formula reaches zero. `Dialogs::Show` takes a vector of any length, so the view ought to cope with more than three.

Shrinking the labels alone would be the smallest remedy, but it treats the symptom: the text becomes tiny and the press target stays narrow. Wrapping into several rows of two or three is another option, but an uneven last row looks accidental and the reading order becomes less obvious. A column gives every label the same generous width and keeps the order plain, so I choose that for more than three buttons.

I could also decide by measuring the labels, since `Text` offers `preferredWidth()`. That would mean creating the texts first and placing their buttons afterwards, and the measurement probably depends on the canvas already having its scale. It would also alter dialogs with two or three long labels, which have to stay as they are. A threshold on the count is predictable and leaves those cases alone.

The arrangement affects three things: the card, the body text and the buttons. I therefore compute it once, before the card is made, in a small file-local function that returns the button size, the first position, the step between positions and the extra height of the card. The loop then only asks for the position of button `i` and needs to know whether it is filling a row or a column only for the label style.

The row case has to give the same numbers as before. For two buttons the width is 360 and the step is 384, so the first centre is at -192 and the second at 192, both at y = 100. For three, the first centre is one step left of the middle, the second is at zero and the third is one step to the right. The extra height is zero, so the card stays 900 by 620 and the body keeps its offset of 20 and its size delta of -300.

In the column each button is 640 by 130 with a gap of 24, which makes a pitch of 154. The last button takes the y of 100 that the row uses, and the others go above it with the first label on top. Four buttons therefore sit at y = 562, 408, 254 and 100, and the card grows by 3 * 154 = 462 to a height of 1082.

The body text stretches with the card, so it would run under the column if it were left alone. Its lower edge must rise by exactly the growth while its upper edge keeps its distance from the top of the card. Subtracting the growth from the size delta and adding half of it to the vertical offset does both. The lower edge moves from 170 to 170 + growth above the bottom of the card, the upper edge stays 130 below the top, and the text keeps its height of 320. The topmost button ends at 165 + growth at most, so the two do not meet.

The card cannot grow forever, because the overlay canvas is scaled from a 1080 x 1920 reference. I cap the growth at 780, which limits the card to 1400. Six buttons need 770 and keep their full size. Eleven would need 1540, so the pitch and the button height are both scaled by 780 / 1540, giving a pitch of 78 and buttons about 66 high. Scaling the gap along with the height keeps the size positive for any count. Labels in a column may shrink from 52 down to 24 to suit those lower buttons, while row labels keep their present style.

Two limits remain. The canvas matches the screen's width, so a landscape window can be less than 1400 units high, and a long column would then run past its edges. The alert is laid out for a portrait screen, and I do not want to depend on the canvas size while the canvas is still being built. The rounded sprite is also created with a radius of 36, so buttons lower than 72 units have less height than two corners need. That starts at eleven buttons, and how the slicing draws them still has to be checked.

A test should pin the row first: with one, two and three labels, the positions, the sizes and the 900 by 620 card are what they are today. With four labels it should expect a card height of 1082, a width of 640 for each button and y values that fall from 562 to 100 in label order. With eleven it should expect a card height of 1400 and buttons that do not overlap. Pressing a stacked button should still pass its own index, since the loop keeps using `i`, and objects are still named after their labels, so finding a button by name works as before.

@@ -4,6 +4,9 @@
  * if a dialog is open, a new one is built from its title, text and button labels. A click only
  * passes the button's index back to the service, so the canvas goes away once the service reports
  * a different serial.
+ *
+ * Up to three buttons share one row at the bottom of the card. More than that are stacked in a
+ * column, first label on top, and the card becomes taller to make room for them.
  */
 #include "app/dialog_view.h"
 
@@ -22,6 +25,51 @@
 namespace {
 const Color kInk = Color::FromRGBA8(0x3a, 0x2e, 0x2a);
 const Color kButton = Color::FromRGBA8(0x4d, 0xb6, 0xac);
+
+constexpr int kMaxRowButtons = 3;
+// The card as it is with a single row of buttons.
+constexpr Vector2 kCardSize{900, 620};
+constexpr float kButtonHeight = 130;
+constexpr float kButtonGap = 24;
+// Centre of the row, or of the column's last button, above the card's bottom edge.
+constexpr float kBottomButtonY = 100;
+constexpr float kColumnWidth = 640;
+// Keeps the tallest card at 1400 of the canvas's 1920 reference units.
+constexpr float kMaxGrowth = 780;
+
+// Where the buttons go, relative to the middle of the card's bottom edge.
+struct ButtonLayout {
+  bool stacked = false;
+  Vector2 size;
+  Vector2 first;
+  Vector2 step;
+  // How much taller than kCardSize the card has to be.
+  float growth = 0;
+  Vector2 PositionOf(int i) const { return first + step * static_cast<float>(i); }
+};
+
+ButtonLayout LayOutButtons(int n) {
+  ButtonLayout layout;
+  if (n <= kMaxRowButtons) {
+    // One button gets min(360, 800) = 360; three get 820 / 3 - 20, about 253 each.
+    const float width = std::min(360.0f, 820.0f / n - 20);
+    layout.size = {width, kButtonHeight};
+    layout.step = {width + kButtonGap, 0};
+    // Centres the row on the card: two 360-wide buttons land at x = -192 and 192.
+    layout.first = {-(n - 1) / 2.0f * layout.step.x, kBottomButtonY};
+    return layout;
+  }
+  // Six buttons add 5 * 154 = 770 at full size. Eleven would add 1540, so they are squeezed to
+  // about half their height, gaps included.
+  const float pitch = kButtonHeight + kButtonGap;
+  const float squeeze = std::min(1.0f, kMaxGrowth / ((n - 1) * pitch));
+  layout.stacked = true;
+  layout.growth = (n - 1) * pitch * squeeze;
+  layout.size = {kColumnWidth, kButtonHeight * squeeze};
+  layout.first = {0, kBottomButtonY + layout.growth};
+  layout.step = {0, -pitch * squeeze};
+  return layout;
+}
 }  // namespace
 
 void DialogView::LateUpdate() {
@@ -45,7 +93,10 @@
   dim->AddComponent<Image>()->SetColor(Color(0, 0, 0, 0.55f));
 
   auto rounded = RoundedRectSprite(36);
-  auto* card = MakeUIObject("Card", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 620});
+  const int n = static_cast<int>(d.buttons.size());
+  const ButtonLayout layout = LayOutButtons(n);
+  auto* card = MakeUIObject("Card", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                            {kCardSize.x, kCardSize.y + layout.growth});
   auto* cardImg = card->AddComponent<Image>();
   cardImg->SetSprite(rounded);
   cardImg->type = Image::Type::Sliced;
@@ -59,7 +110,9 @@
   titleText->SetStyle(ts);
   titleText->SetText(d.title);
 
-  auto* body = MakeUIObject("Text", card->transform(), {0, 0}, {1, 1}, {0, 20}, {-100, -300});
+  // Growth raises only the lower edge, so the text keeps its height and its distance to the title.
+  auto* body = MakeUIObject("Text", card->transform(), {0, 0}, {1, 1}, {0, 20 + layout.growth / 2},
+                            {-100, -300 - layout.growth});
   auto* bodyText = body->AddComponent<Text>();
   TextStyle bs;
   bs.fontSize = 46;
@@ -69,13 +122,8 @@
   bodyText->SetStyle(bs);
   bodyText->SetText(d.text);
 
-  const int n = static_cast<int>(d.buttons.size());
-  // One button gets min(360, 800) = 360; three get 820 / 3 - 20, about 253 each.
-  const float width = std::min(360.0f, 820.0f / n - 20);
   for (int i = 0; i < n; ++i) {
-    // Centres the row on the card: two 360-wide buttons land at x = -192 and 192.
-    float x = (i - (n - 1) / 2.0f) * (width + 24);
-    auto* b = MakeUIObject(d.buttons[i], card->transform(), {0.5f, 0}, {0.5f, 0}, {x, 100}, {width, 130});
+    auto* b = MakeUIObject(d.buttons[i], card->transform(), {0.5f, 0}, {0.5f, 0}, layout.PositionOf(i), layout.size);
     auto* img = b->AddComponent<Image>();
     img->SetSprite(rounded);
     img->type = Image::Type::Sliced;
@@ -86,6 +134,11 @@
     ls.fontSize = 52;
     ls.bold = true;
     ls.color = Color::white();
+    // A squeezed column has lower buttons than a row, so its labels may have to shrink.
+    if (layout.stacked) {
+      ls.autoSize = true;
+      ls.minSize = 24;
+    }
     text->SetStyle(ls);
     text->SetText(d.buttons[i]);
     // The label covers the whole button, so it must not catch the press meant for the button.
